The log viewer's window is only closed automatically at the end of the first script run that a viewer sees. If the same viewer is opened again afterwards, the end of the next run leaves its window on the screen. Every successful Open should tie the window to the end of the current run, so that no log window outlives the script that opened it.

Open hands the address of finalizer_ to the host through SetCallback, and the host releases it when a run of the script ends. CFinalizer::Release is a one-shot operation: it clears its owner pointer, then calls Finalize on the former owner. The constructor is where finalizer_ gets its owner, and Open registers the object without looking at its state. Once a run has ended, a later Open on the same viewer therefore registers a finalizer that has no owner, and releasing it does nothing.

Take one viewer with a working window maker and the sequence Open, Release, Open, Release. Under the present lines the first Release closes the window and leaves HasOwner() false. The second Open returns true with HasOwner() still false, so the second Release skips Finalize and IsOpen() stays true. With the new lines the second Open restores the owner before SetCallback, HasOwner() is true again, and the second Release closes the window. The component start-up makes a new viewer at every reset, which hides the fault there, but nothing in Open itself requires a fresh viewer.

I want to restore the owner at registration, because that is the moment at which the viewer asks to be told about the end of a run. Doing it inside Finalize would also work mechanically, since Release clears the pointer before it calls the owner. However, the finalizer would then never look used up, and a host list holding it twice would run Finalize twice for one run. CFinalizer has no method to set its owner, but it is assignable, so assigning a newly constructed one gives the existing object its owner back without touching the class. The assignment also keeps the address of finalizer_ the same, which matters because the host is given that address and may still hold it from an earlier Open.

The registration goes into a small helper, RegisterFinalizer, so that querying ISetCallback, restoring the owner and calling SetCallback stay together. It answers false when the host offers no ISetCallback, and Open then returns false as it does today. The order in Open also stays: the finalizer is registered before the main window is queried, and every Open that gets that far still registers. When Open is called twice within one run, the owner is still set, so the HasOwner() test skips the assignment. The first Release then closes the window and a second one finds no owner, exactly as now.

A test should open, release the registered finalizer, open again on the same viewer and release again, expecting IsOpen() to be false after each release. It should also check that HasOwner() is false after a release and true after the following Open, and that both calls to SetCallback receive the same pointer. Calling Release twice after a single Open is worth keeping as a case too, because the second call must remain harmless.

@@ -55,6 +55,19 @@
 std::unique_ptr<CLobrinLogViewer>& Viewer() {
   static std::unique_ptr<CLobrinLogViewer> viewer;
   return viewer;
+}
+
+// Registers the viewer's finalizer with the host, which releases it at the end of the run; false
+// when the host offers no list to register with.
+bool RegisterFinalizer(CFinalizer<CLobrinLogViewer>& finalizer, CLobrinLogViewer* owner) {
+  auto* callbacks = mainsystem::QueryMain<ISetCallback>(IID_ISetCallback);
+  if (callbacks == nullptr) return false;
+  // A release makes the finalizer forget its owner, so one used up by an earlier run gets the
+  // owner back here; without it the end of this run would close nothing. The object is assigned
+  // in place, because the host may still hold its address from an earlier Open.
+  if (!finalizer.HasOwner()) finalizer = CFinalizer<CLobrinLogViewer>(owner);
+  callbacks->SetCallback(&finalizer);
+  return true;
 }
 
 // "X:..." or a leading separator: a name that does not lean on the current folder.
@@ -98,9 +111,9 @@
 
 bool CLobrinLogViewer::Open() {
   if (mainsystem::GetMainSystem() == nullptr) return false;
-  auto* callbacks = mainsystem::QueryMain<ISetCallback>(IID_ISetCallback);
-  if (callbacks == nullptr) return false;
-  callbacks->SetCallback(&finalizer_);
+  // Done at every Open and not once per viewer: a viewer can be opened again after a run has ended,
+  // and its window has to go at the end of the new run as well.
+  if (!RegisterFinalizer(finalizer_, this)) return false;
   // Only whether the main window answers matters: the viewer's window is its own.
   if (mainsystem::QueryMain<void>(IID_IWindow) == nullptr) return false;
   // Both pointers go in before Create, because the screen reads the settings and the line count
